Saving the analysis filters can lose a value. The registry compares key names case-insensitively, but the filter model treats two values of one column that differ only in letter case, such as 'Abc' and 'ABC', as different values. Both are saved to the same key, so the second overwrites the first. save() still reports success, and the next session starts with a filter missing and a different fact subset. Such values should all survive a save and restore, each with its own caption. Filters that are already stored must stay readable, and values that do not clash must keep their present key names.

Each filter item is stored in a key of its own, under the key of its column. The name of that key is the condition's SQL text with % and the backslash escaped. The comment on keyName says that the escaping is there so that no two values share a key. That holds only if key names are compared exactly, and they are not: Registry compares key and value names case-insensitively and keeps the case in which they were first written. The filter model does distinguish case, because FilterCondition's operator== compares the sql() strings as they stand.

Take a column REGION with the text values Abc and ABC, in that order. The present code builds two paths that end in 'Abc' and 'ABC'. The first openKey with canCreate set creates the key. The second one finds that same key and opens it, and the writes then replace CAPTION and the first pair's column, value and numeric flag. Every write succeeds, so save() has no reason to return false. One key is left, named 'Abc' and holding the value ABC, so Abc is gone when the filters are restored.

The loss matters because the values of a column are ORed together. With one of them missing, the restored session selects fewer facts than the saved one did, and nothing tells the user. A compound condition can clash in the same way, because its whole SQL text becomes the key name.

I want writeItem to pick a key name that is still free. A small helper, freeKeyPath, builds the plain path and asks the registry whether that key exists. If it does, the helper appends %#2, then %#3 and so on, until a path is free. In the example, Abc keeps the plain name 'Abc', and ABC goes to 'ABC'%#2. A third value abc finds both the plain name and the one ending in %#2 taken, so it gets 'abc'%#3. A value that clashes with nothing gets exactly the name it gets today.

The suffix must not run into the name of some other value. After escaping, every % in a plain name is followed by 25 or 5C, so the sequence %# cannot occur there. A bare % with a number would be weaker, because number 25 would look just like an escaped percent sign. The suffix needs no decoding, since a value is read back from the pairs in its key and not from the key's name. For the same reason, filters that are already stored remain readable, and the layout of the values inside a key does not change.

Another way is to encode letter case in every name, for instance by marking each capital. That would rename the keys of many values that have no clash, for no gain. I could also keep a set of case-folded names during the save, but then this code would have to fold letters exactly as the store does, including letters outside ASCII. Asking keyExists leaves that decision to the store, at the price of at least one more lookup per item.

This relies on save() deleting the whole Filters key before it writes. Without that, a value would meet its own key from the previous save and get a number it does not need. The comment there should say so, because the order now matters for a second reason. If two programs save at the same moment, one could still see a key the other has just written and store the same value under a numbered name. Restoring would then deliver that value twice, and FilterModel::add has a Duplicate result for a value it already holds.

A test should add Abc and ABC to one column with different captions, save, and expect both values back with their own captions. A third spelling is worth including, because it makes the numbering go past %#2. Saving the same model twice should still restore each value once, which pins down the dependence on the delete. A value containing a percent sign or a backslash should also come back unchanged next to a clashing pair. The comments that describe the key names need to mention the numbering as well, since the present claim about unshared keys is too strong.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the analysis filters in the registry. save() deletes the whole Filters key,
  * then writes each item under <column>\<escaped sql>, with CAPTION and numbered COLUMNn, VALUEn
- * and NUMERICn values counted from 1. restore() walks the column subkeys and their value subkeys,
- * and rebuilds each condition from its pairs.
+ * and NUMERICn values counted from 1. Values of a column that differ only in letter case would
+ * meet in one key, so the second and later ones get %#2, %#3, ... after the escaped sql.
+ * restore() walks the column subkeys and their value subkeys, and rebuilds each condition from
+ * its pairs.
  */
 #include "usage/analysis/SessionFilters.h"
 
@@ -18,7 +20,8 @@
 }
 
 // A key name may not hold the path separator, which is written as %5C (and a % as
-// %25), so that no two values share a key. The value is read back from the key's
+// %25), so that two values get the same name only when they differ in nothing but
+// letter case; freeKeyPath() keeps those apart. The value is read back from the key's
 // pairs, not from its name.
 QString keyName(const FilterCondition &value)
 {
@@ -27,10 +30,26 @@
     return value.sql().replace(u'%', QStringLiteral("%25")).replace(u'\\', QStringLiteral("%5C"));
 }
 
+// The path of a key for the value that no other value under columnPath has taken. The
+// registry compares key names case-insensitively, so 'Abc' and 'ABC' would share a key
+// and the second would overwrite the first. The first one keeps the plain name, and
+// the later ones get a number.
+QString freeKeyPath(const QString &columnPath, const FilterCondition &value)
+{
+    Registry key;
+    const QString plain = columnPath + u'\\' + keyName(value);
+    QString path = plain;
+    // keyName() leaves no % that is not followed by 25 or 5C, so a name with %# in it is
+    // never the plain name of another value.
+    for (int n = 2; key.keyExists(path); ++n)
+        path = plain + QStringLiteral("%#") + QString::number(n);
+    return path;
+}
+
 bool writeItem(const TFilter &filter, const TFilterItem &item)
 {
     Registry key;
-    const QString path = AnalysisCatalogue::filtersPath() + u'\\' + filter.ColumnName + u'\\' + keyName(item.Value);
+    const QString path = freeKeyPath(AnalysisCatalogue::filtersPath() + u'\\' + filter.ColumnName, item.Value);
     if (!key.openKey(path, true) || !key.writeString(QStringLiteral("CAPTION"), item.Caption))
         return false;
     int n = 1;
@@ -73,8 +92,9 @@
 bool SessionFilters::save(const FilterModel &model)
 {
     Registry key;
-    // Clearing first keeps values removed during the session from coming back. If the delete
-    // fails, nothing is written.
+    // Clearing first keeps values removed during the session from coming back. It also frees the
+    // key names, so that freeKeyPath() does not number a value because of its own key from an
+    // earlier save. If the delete fails, nothing is written.
     if (key.keyExists(AnalysisCatalogue::filtersPath()) && !key.deleteKey(AnalysisCatalogue::filtersPath()))
         return false;
     for (const auto &filter : model.filters()) {
